`--jpeg-scale` and `--photocd` accept only bare codes, and the codes are easy to misread: `--jpeg-scale 2` gives a quarter, not a half, and `--photocd 2` means 384x256. Users should be able to say what they mean: `full`, `half`, `quarter` or `eighth` for `--jpeg-scale`, and `192x128`, `384x256` or `768x512` for `--photocd`, in upper or lower case. The numeric codes must keep working, and a value that is neither a code nor one of these words should get the same error message as today. The help text should mention the new spellings.

`--quality`, `--jpeg-scale`, `--photocd` and `--jobs` each have a row in `kNumberOptions`, and the parser turns the option's text into a value with one call: `whole_number(*text, number->low, number->high)`. That suits `--quality` and `--jobs`, where the number is the quantity itself. For `--jpeg-scale` and `--photocd` the number is a code. The help has to explain that 1 is half, 2 is a quarter and 3 is an eighth, and that PhotoCD code 1 is 192x128 while code 2 is 384x256.

The codes invite mistakes that the parser cannot catch. Someone who reads `--jpeg-scale 2` as "divide by two" gets a quarter of the width and height, because 2 lies within the bounds 0 to 3. In the other direction, the obvious spelling is refused. With `--jpeg-scale half`, `whole_number` finds no digits and returns nothing, so the run stops with "--jpeg-scale takes a whole number from 0 to 3, not 'half'". With `--photocd 384x256`, the number parser reads 384 and stops at the `x`. Since it has not reached the end of the text, the result is again nothing, and the message asks for a whole number from 0 to 4.

I want the words to be a second way of writing the same codes, resolved before the value is stored. `Options` then keeps its plain `int` fields, and the code that passes them on to `_Pic_Read` needs no change. Enumerations for the two settings would be more expressive, but they would change the type of fields declared in a header that other code uses, for no gain to the person typing the command.

The words go into a small table of their own, `kNumberWords`, where each row holds the option's long name, the word and the code. I could add a word list to `NumberOption` instead, but then `--quality` and `--jobs` would carry an empty column. Separate branches in `parse_arguments`, like the one for `--type`, would repeat the missing-value and out-of-range handling that the table-driven branch already has. A helper, `number_value`, looks for a word belonging to the option and otherwise falls back to `whole_number` with the same bounds.

With that in place, `--jpeg-scale half` stores 1 in `options.jpeg_scale`, and `--photocd 384x256` stores 2 in `options.photocd`. `--jpeg-scale 2` matches no word, goes through `whole_number` and still stores 2. No word in the table is itself a whole number, so no numeric value can change its meaning. Because the lookup compares the option name too, `--quality half` is refused exactly as it is now, with the range 1 to 100 in the message.

PhotoCD has one ambiguity: the help gives 768x512 for codes 0, 3 and 4 alike. I map `768x512` to 0, because that is the documented default, so naming the default size stores the same value as leaving the option out. I compare words with `same_ignoring_case`, which makes `Half` and `384X256` work as well. That matches `--type`, whose extension words are accepted in any case.

The error message for a bad value stays as it is. `--jpeg-scale third` still reports a whole number from 0 to 3. The message does not list the words, but its text is shared by every row of the table and may be checked elsewhere, so I leave the explanation to the help. Both help entries gain a short remark: the JPEG one names its four words, and the PhotoCD one says that the size itself works and gives an example.

Tests should pin all seven words to their codes, with at least one in the joined form, such as `--photocd=192x128`, and one in mixed case. They should also check that the numeric codes 0 to 3 and 0 to 4 still store themselves, since existing scripts probably use them. Finally, they should cover the refusals: an unknown word for `--jpeg-scale`, a word given to the wrong option, such as `--photocd half`, and a size that PhotoCD does not offer, such as `640x480`. Each of these should produce the present message with the text as given.

@@ -60,6 +60,34 @@
     {"--photocd", 0, 0, 4, &Options::photocd},
     {"--jobs", 'j', 1, kMaxThreads, &Options::threads},
 };
+
+// A word that an integer option accepts in place of one of its numbers.
+struct NumberWord {
+    std::string_view long_name;  // the option's long_name in kNumberOptions
+    std::string_view word;
+    int value;
+};
+
+// The options whose numbers are codes rather than quantities. PhotoCD codes 0, 3 and 4 all read
+// 768x512; the size stands for the default, 0.
+constexpr NumberWord kNumberWords[] = {
+    {"--jpeg-scale", "full", 0},
+    {"--jpeg-scale", "half", 1},
+    {"--jpeg-scale", "quarter", 2},
+    {"--jpeg-scale", "eighth", 3},
+    {"--photocd", "192x128", 1},
+    {"--photocd", "384x256", 2},
+    {"--photocd", "768x512", 0},
+};
+
+// The value `text` gives `option`: one of the option's words in any case, or a whole number within
+// its bounds, else nothing.
+std::optional<int> number_value(const NumberOption& option, std::string_view text)
+{
+    for (const NumberWord& entry : kNumberWords)
+        if (entry.long_name == option.long_name && same_ignoring_case(entry.word, text)) return entry.value;
+    return whole_number(text, option.low, option.high);
+}
 
 // --type takes a number from the list or an extension word.
 std::string set_save_type(Options& options, std::string_view text, const std::vector<SaveFormat>& formats)
@@ -183,7 +211,7 @@
             if (!number) return fail("unknown option '" + std::string(argument) + "'");
             const auto text = cursor.value(joined);
             if (!text) return fail(std::string(number->long_name) + " needs a value");
-            const auto value = whole_number(*text, number->low, number->high);
+            const auto value = number_value(*number, *text);
             if (!value)
                 return fail(std::string(number->long_name) + " takes a whole number from " +
                             std::to_string(number->low) + " to " + std::to_string(number->high) + ", not '" +
@@ -244,7 +272,8 @@
       --lossless      the lossless kind of the output's format (WebP
                       lossless, JPEG XL lossless)
       --jpeg-scale N  read JPEG files at 0 full size (default), 1 half,
-                      2 a quarter or 3 an eighth of their width and height
+                      2 a quarter or 3 an eighth of their width and height;
+                      the words full, half, quarter and eighth work too
       --keep-orientation
                       read JPEG pixels as stored, not turned upright by
                       the photo's Exif orientation
@@ -255,7 +284,8 @@
                       and IPTC (date, camera, GPS position...) go into the
                       output when its format can carry them
       --photocd N     read PhotoCD files at 1 192x128, 2 384x256, or
-                      0 (default), 3 or 4 768x512 pixels
+                      0 (default), 3 or 4 768x512 pixels; the size itself
+                      works too (--photocd 384x256)
       --thumbnail SIZE
                       instead of converting, write a PNG thumbnail of INPUT
                       at most SIZE pixels on its longer side to OUTPUT,
